A query of the database "map" exports its pins one after another, and each export takes the map lock on its own. When the map changes in between, the records contradict each other: two pins can both be the home hub, or a lane can show at one end and be missing at the other. The records of one query should describe a single state of the map and carry the same Modified time, however slowly the reader takes them. A hub part in the key prefix should limit which pins are read. A lookup by key should not return a pin removed before it was read.

The problem sits in the worker that `Query` starts. It gets a list of pins from `sortedPins(true)` and then calls `pin->Export()` for each one. The comment there says that each export takes the lock just for itself, so that a slow reader does not hold up updates. That aim is right, but the only thing fixed at the start is the list of pins. Their state, hop distance and lanes are read one pin at a time, with `it->Send(e)` in between, which can probably wait for the reader.

The values in question depend on each other across pins. At most one pin is meant to carry `StateIsHomeHub`, hop distances count from that pin, and a lane is made and dropped on both of its pins at once under the map's write lock. Anything that reads two pins under two separate read locks can therefore fall on both sides of a change.

Take a map "main" with hubs a and b, where a is the home hub. The worker exports a with the home state and `SessionActive` true and sends it. The home then moves to b, and the worker exports b, also with the home state and `SessionActive` true. The reader has two home hubs. If the home moves from b to a at the same moment, the reader gets a before it became home and b after it stopped being home, so it sees none.

With the new code the worker copies a and b under one read lock before it sends anything. If the home moves after that, both records still show the old state, with a as the only home. If the move comes first, both show the new state, with b as the only home. Both answers are correct for some moment of the map.

The simplest cure would be to hold the read lock during the whole walk. I reject it because the worker would then wait for its reader with the map locked, which is exactly what the present comment sets out to avoid. The map lock also lets a waiting writer go ahead of later readers, so one stalled query could end up stopping every other reader as well.

Calling `exportLocked` for every pin under one lock and sending the results afterwards would also be consistent. It would, however, take every hub's record lock and build every key and metadata object while the map is locked. I prefer to split the export in two. `takeSnapshot` copies what the map lock and the pin lock guard, and `buildExport` turns that copy into a record without needing the map lock. `exportLocked` becomes the two steps in a row, so a push and a read still build their records with the same code.

The entities need care. `copyEntity` takes the entity's own lock, so it is tempting to keep only the pointer in the snapshot and copy the entity later. The map lock is documented as guarding the pins' entities too, and an update may rely on that instead of on the entity lock. I therefore copy them inside `takeSnapshot`. This makes the locked step somewhat longer, but it adds no new assumption about who may write to an entity.

The hub record is different, because it has its own lock and changes independently of the map. `buildExport` reads its ID, map name, first-seen time and announcement when the record is built, under the hub lock, as the present code does. The single state that a query promises therefore covers what the map holds. A hub that is renamed during a slow query can still show its new name in a later record, and since the name says nothing about other pins, no contradiction comes from that.

For the connection, I copy the `Terminal` and `Route` pointers under the pin lock and call `Abandoning()` and `HubIDs()` after releasing it. `Pin` offers `Lock` and `Unlock` but not the lower-case names that `std::lock_guard` needs, so the two calls are written by hand, and between them there should be nothing that can throw. Copying shared pointers meets that condition, while building a vector of hub IDs does not. The rule for an active terminal moves into a small helper, so that `hasActiveTerminalLocked` and the snapshot cannot drift apart.

Reading everything at once makes it worth reading less. The present comment says that the hub part of the prefix does not narrow the walk. With hubs aa1, ab1, ab2 and b0 and the prefix "main/ab", all four pins are exported today and each export is put to the query. The table is ordered by hub ID, so `lower_bound("ab")` lands on ab1 and the loop stops at b0, and only ab1 and ab2 are copied. An empty hub part, from "main" or "main/", still takes every pin.

`qc->Matches(*e)` still judges every record that is built, so the conditions of the query apply as before. Narrowing relies on the record key ending in the same hub ID under which the pin stands in the table. That is probably always so, because pins are indexed by hub ID, but it deserves a check where hubs enter the map.

`Modified` has to follow the copy. It is set today from `hub::Now()` while the export is built. If that stayed, a record copied early and built late for a slow reader would claim to be newer than its contents. The time is now taken once under the map lock and stored in each snapshot, so all records of one query share it. For `exportLocked` the copy and the build follow each other directly, so the value means the same as before.

`Get` has a smaller form of the same fault. It calls `GetPin`, which releases the lock, and then `Export`, which takes it again. A pin removed between the two calls is still exported, probably without its lanes. The new code finds the pin and copies it under one lock, so the key is either not found or answered with the pin as it stood on the map. The price on the query side is that a late record can be older than a push the reader has already received. How subscribers combine a query with later pushes still has to be checked, and `Modified` at least tells them the age to the second.

A test should start a query on a map with several pins, take one record, call `SetHome` with another hub, and then read the rest. The first record can only arrive after the copy is complete, so the outcome does not depend on timing: exactly one record carries the home state, it is the old home, and every record has the same `Modified`. A second test should query with a partial hub ID and expect just the matching pins in hub ID order. A third should check that a pin without lanes still exports a present but empty `ConnectedTo`, because that field is now assigned from the snapshot instead of being created with `emplace`.

@@ -2,9 +2,10 @@
  * Holds the pins of a network, tracks their reachability and the home hub, and serves them as
  * records of the database "map". Changes raise a flag on the pin and note its ID with the map; a
  * worker later collects the noted IDs and pushes an export of each pin still flagged. Reads of the
- * database build the same exports from the live pins. Background work goes through startWorker,
- * which counts it and keeps the map alive until it ends. Exports and pushes take the map lock
- * themselves, so they are started or called without it.
+ * database copy the pins they ask for under one map lock and build the same exports from the
+ * copies. Background work goes through startWorker, which counts it and keeps the map alive until
+ * it ends. Exports and pushes take the map lock themselves, so they are started or called without
+ * it.
  */
 #include "privnet/navigator/map.hpp"
 
@@ -120,6 +121,11 @@
   return c;
 }
 
+// A terminal that has begun to abandon no longer counts as active.
+bool terminalActive(const ActiveTerminal* t) {
+  return t && !t->Abandoning();
+}
+
 struct pkgState {
   std::mutex mu;
   foundation::modules::Module* module = nullptr;
@@ -192,7 +198,7 @@
 // REQUIRES: the pin lock. It is not recursive, so code that holds it must use this and not
 // HasActiveTerminal.
 bool Pin::hasActiveTerminalLocked() const {
-  return Connection && Connection->Terminal && !Connection->Terminal->Abandoning();
+  return Connection && terminalActive(Connection->Terminal.get());
 }
 
 std::shared_ptr<ActiveTerminal> Pin::GetActiveTerminal() const {
@@ -252,10 +258,59 @@
   return exportLocked();
 }
 
-std::shared_ptr<PinExport> Pin::exportLocked() const {
+namespace {
+
+// What an export needs of a pin that the map lock or the pin lock guards, copied so that it can be
+// used when both locks are gone. The hub record is only referenced: it has a lock of its own.
+struct pinSnapshot {
+  std::string id;
+  std::shared_ptr<hub::Hub> hubRecord;
+  PinState state = StateNone;
+  std::shared_ptr<firewall::intel::Entity> entityV4, entityV6;
+  std::string verifiedOwner;
+  int64_t hopDistance = 0;
+  std::map<std::string, LaneExport> connectedTo;
+  std::optional<std::vector<std::string>> route;
+  bool sessionActive = false;
+  Clock::time_point takenAt{};
+};
+
+// REQUIRES: the map lock (read or write); takes the pin lock.
+pinSnapshot takeSnapshot(const Pin& pin, Clock::time_point now) {
+  pinSnapshot s;
+  s.id = pin.ID();
+  s.hubRecord = pin.Hub;
+  s.state = pin.State;
+  // Copied here and not in buildExport, because the map lock guards the entities too.
+  s.entityV4 = copyEntity(pin.EntityV4.get());
+  s.entityV6 = copyEntity(pin.EntityV6.get());
+  s.verifiedOwner = pin.VerifiedOwner;
+  s.hopDistance = pin.HopDistance;
+  for (const auto& [peerID, lane] : pin.ConnectedTo) {
+    s.connectedTo[peerID] =
+        LaneExport{peerID, lane.Capacity, static_cast<int64_t>(lane.Latency.count())};
+  }
+  std::shared_ptr<ActiveTerminal> terminal;
+  std::shared_ptr<const RouteInfo> route;
+  // Only pointers are copied under the pin lock; nothing between the two calls can throw.
+  pin.Lock();
+  if (pin.Connection) {
+    terminal = pin.Connection->Terminal;
+    route = pin.Connection->Route;
+  }
+  pin.Unlock();
+  // The home hub counts as an active session even when the pin has no connection of its own.
+  s.sessionActive = terminalActive(terminal.get()) || Has(pin.State, StateIsHomeHub);
+  if (route) s.route = route->HubIDs();
+  s.takenAt = now;
+  return s;
+}
+
+// Needs no map lock. The hub's own fields are read as they are now, under the hub lock.
+std::shared_ptr<PinExport> buildExport(pinSnapshot s) {
   auto e = std::make_shared<PinExport>();
-  e->States = navigator::Export(State);
-  std::shared_ptr<hub::Hub> h = Hub;
+  e->States = navigator::Export(s.state);
+  const std::shared_ptr<hub::Hub>& h = s.hubRecord;
   std::shared_ptr<const hub::Announcement> info;
   if (h) {
     std::lock_guard hl(*h);
@@ -266,33 +321,32 @@
     // keeps it alive, so its name can be read after the unlock.
     info = h->Info;
   } else {
-    e->ID = id_;
+    e->ID = s.id;
   }
   if (info) e->Name = info->Name;
-  e->EntityV4 = copyEntity(EntityV4.get());
-  e->EntityV6 = copyEntity(EntityV6.get());
-  e->VerifiedOwner = VerifiedOwner;
-  e->HopDistance = HopDistance;
-  e->ConnectedTo.emplace();
-  for (const auto& [peerID, lane] : ConnectedTo) {
-    (*e->ConnectedTo)[peerID] =
-        LaneExport{peerID, lane.Capacity, static_cast<int64_t>(lane.Latency.count())};
-  }
-  {
-    std::lock_guard l(mu_);
-    // The home hub counts as an active session even when the pin has no connection of its own.
-    e->SessionActive = hasActiveTerminalLocked() || Has(State, StateIsHomeHub);
-    if (Connection && Connection->Route) e->Route = Connection->Route->HubIDs();
-  }
+  e->EntityV4 = std::move(s.entityV4);
+  e->EntityV6 = std::move(s.entityV6);
+  e->VerifiedOwner = std::move(s.verifiedOwner);
+  e->HopDistance = s.hopDistance;
+  // Present even when the pin has no lanes.
+  e->ConnectedTo = std::move(s.connectedTo);
+  e->SessionActive = s.sessionActive;
+  e->Route = std::move(s.route);
   (void)e->SetKey(fmt::format("map:{}/{}", e->Map, e->ID));
   auto meta = std::make_shared<database::record::Meta>();
   meta->Created = e->FirstSeen.Unix();
-  // Modified is the time of this export, not that of the pin's last change.
-  meta->Modified = std::chrono::duration_cast<std::chrono::seconds>(
-                       hub::Now().time_since_epoch())
-                       .count();
+  // Modified is the time the pin was copied, not that of its last change. A record built late for
+  // a slow reader does not pass for a newer one.
+  meta->Modified =
+      std::chrono::duration_cast<std::chrono::seconds>(s.takenAt.time_since_epoch()).count();
   e->SetMeta(meta);
   return e;
+}
+
+}  // namespace
+
+std::shared_ptr<PinExport> Pin::exportLocked() const {
+  return buildExport(takeSnapshot(*this, hub::Now()));
 }
 
 // Only lowers distances or adds reachability; it cannot mend distances after a lane is lost.
@@ -611,7 +665,23 @@
   return k;
 }
 
-// Stores nothing itself: each read builds its records from the pins as they are at that moment.
+// Snapshots of the pins whose hub ID begins with idPrefix, in the order of their IDs; an empty
+// prefix takes every pin. One read lock spans them all, so they show a single state of the map.
+// Must not be called with the map lock held.
+std::vector<pinSnapshot> takeSnapshots(const Map& m, std::string_view idPrefix) {
+  std::vector<pinSnapshot> out;
+  std::shared_lock l(m.Mutex());
+  const auto now = hub::Now();
+  // The table is ordered by hub ID, so the pins with the prefix stand side by side.
+  for (auto it = m.all.lower_bound(idPrefix); it != m.all.end(); ++it) {
+    if (!it->first.starts_with(idPrefix)) break;
+    out.push_back(takeSnapshot(*it->second, now));
+  }
+  return out;
+}
+
+// Stores nothing itself: each read copies the pins it asks for under one map lock and builds its
+// records from the copies.
 class StorageInterface final : public database::storage::InjectBase {
  public:
   Result<database::RecordPtr> Get(std::string_view key) override {
@@ -619,16 +689,21 @@
     if (!k.valid || !k.hasHubID) return errors::Unexpected(database::storage::ErrNotFound());
     auto m = GetMapByName(k.mapName);
     if (!m) return errors::Unexpected(database::storage::ErrNotFound());
-    // GetPin has released the map lock when it returns, so Export can take it again.
-    auto [pin, ok] = m->GetPin(k.hubID);
-    if (!ok) return errors::Unexpected(database::storage::ErrNotFound());
-    return database::RecordPtr(pin->Export());
+    pinSnapshot s;
+    {
+      // Found and copied under the same lock, so the pin cannot be removed in between.
+      std::shared_lock l(m->Mutex());
+      auto it = m->all.find(k.hubID);
+      if (it == m->all.end()) return errors::Unexpected(database::storage::ErrNotFound());
+      s = takeSnapshot(*it->second, hub::Now());
+    }
+    return database::RecordPtr(buildExport(std::move(s)));
   }
 
   Result<database::storage::IteratorPtr> Query(database::query::Query& q, bool local,
                                                bool internal) override {
-    // The prefix picks the map only. A hub part does not narrow the walk below; each pin's export
-    // is built and put to the query.
+    // The map part has to be a whole map name. The hub part may be just the beginning of an ID: it
+    // narrows the walk below, and each export built there is still put to the query.
     auto k = split(q.DatabaseKeyPrefix());
     if (!k.valid) return errors::Unexpected(database::storage::ErrNotFound());
     auto m = GetMapByName(k.mapName);
@@ -637,11 +712,12 @@
     // The worker outlives this call, so it gets its own copy of the query and not a reference to
     // the caller's.
     auto qc = std::make_shared<database::query::Query>(q);
-    Error err = m->startWorker("map query", [m, it, qc](const Context&) {
-      // Walks a snapshot of the pins, and each Export takes the lock just for itself. A reader
-      // slow to take its records therefore does not hold up updates of the map.
-      for (const auto& pin : m->sortedPins(true)) {
-        auto e = pin->Export();
+    Error err = m->startWorker("map query", [m, it, qc, k](const Context&) {
+      // The pins are all copied before the first record is sent, and the map lock is gone by then.
+      // The records therefore fit together, and a reader slow to take them does not hold up
+      // updates of the map.
+      for (auto& s : takeSnapshots(*m, k.hubID)) {
+        auto e = buildExport(std::move(s));
         e->Lock();
         bool match = qc->Matches(*e);
         e->Unlock();
